The solve is compared with the literal method under one right-hand side only: `i % 7` minus 2.5, which is non-zero in every element. The substitutions are said to skip the products of a zero factor, yet no zero is ever loaded for them to meet. Real loads are often zero at most nodes.

Please also compare the in-place solve, bit for bit and with reports and faults, when the right-hand side is entirely zero, when only its last element is non-zero, and when zeros lie between non-zero elements. Singular matrices should be included. The existing comparisons must keep their present right-hand side.

The comment at the top of the test says that the substitutions skip the products of a zero factor, just as CHLSKY does. A product in a substitution has two factors: an element of `l`, and an element of the vector solved so far. The matrices supply zeros for the first factor, because they are banded, enveloped or singular. The second factor depends on the right-hand side, and that is where the gap lies.

`decompose` fills `r.b(i)` with `fc::real(i % 7) - 2.5_r`. The remainder is an integer and 2.5 is not, so the result is never zero. For n = 3 the elements are -1.5, -0.5 and 0.5. After the forward substitution an element could become zero only by an exact cancellation or an underflow, which a test should not rely on. A mistake in how a zero element of the vector is treated could therefore pass unnoticed.

I want three further right-hand sides. The first is zero throughout, so every product in both substitutions has a zero factor. The second has a non-zero value only in element n, so the forward substitution works on zeros until its last row, while the backward one starts from a non-zero x(n). The third keeps elements 1, 4, 7 and so on and makes the others zero, so that zeros and non-zeros are mixed within one row.

Take n = 8. Today the vector ends with -2.5 and -1.5 and has no zero. With only the last element loaded, it holds seven zeros and then -1.5. Each of the first seven rows subtracts zero products from zero and divides zero by its pivot, so those elements stay exactly zero, and element 8 becomes -1.5 divided by its pivot. With gaps, the vector is -1.5, 0, 0, 1.5, 0, 0, -2.5, 0.

The case I care about most is a zero right-hand side on a singular matrix. The suite's division checks the divisor before anything else, so zero divided by a zero pivot is an arithmetic fault and not zero. The literal method performs that division whatever the numerator is. A solver that passed over a row because its right-hand side was zero would return quietly where the method faults. Comparing `fault` under an all-zero vector pins this down, and the present values cannot do so.

The choice belongs in `decompose`, because that is where the vector is built for both the library and the literal solve. One argument then guarantees that the two receive the same values. Making it the last parameter, with the present vector as its default, leaves calls that do not pass it with exactly the values they have now. I prefer this to changing the formula for everyone, because the non-zero vector is still a useful case and its coverage should not be traded away.

Another possibility is to draw random zeros for the vector. That would consume numbers from a generator or need one of its own, and it would not guarantee the all-zero vector or the long run of leading zeros. Fixed patterns are easier to read in a failure trace, and each has a clear purpose. The small orders still make sense: for n = 1 the last-element and gap patterns both reduce to -1.5, which is harmless.

Agreement between two solves is not enough if the patterns themselves go wrong. If the zeros were lost before the substitutions, the library and the literal method would still agree and the test would prove nothing new. So I also count the leading zeros of `b` after the solve. That count must be n for the all-zero vector and n - 1 when only the last element is loaded. It holds even when a zero pivot stops the forward substitution early, since the elements not yet reached still hold their initial values.

The comparison itself can stay as it is. `differing` covers `b` and `x` as well as the arrays, and the arithmetic gives zero no sign, so a bitwise comparison of zeros is fair. The new test applies the same checks of reports, faults and bits to all the matrix kinds, at orders 1, 2, 3, 8, 50 and 100, with three samples each. It solves each matrix under all three patterns, so a failure that appears under only one of them points at the right-hand side. The trace names the kind, the order and the pattern.

I keep this to the in-place solve, because the gap concerns the vector and not where the factor is stored. Two comments need attention: the opening one should mention the new right-hand sides, and the one above `decompose` speaks of small integers, although the values are halves. No library behaviour changes. The new checks follow from the promise in the library's header that results are bit for bit those of the dense loops, and from its statement that a zero pivot makes a substitution divide by zero.

@@ -4,6 +4,8 @@
 // compared bit for bit, reports and faults included, with the method written literally (element by
 // element, every product taken, every element written), on dense, banded, enveloped and singular matrices
 // of the suite's orders, the whole array compared, and the decomposition also into an array of its own.
+// The solve in place is compared under right-hand sides with zeros in them too: a zero there is a zero
+// factor of the substitutions, but a zero over a zero pivot is still a fault.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +62,16 @@
   }
 }
 
+// Which elements of the right-hand side are non-zero: all of them, none, only the last, or every third
+// from the first on.
+enum class Load { full, none, last, gaps };
+
+// Element i of a right-hand side of order n.
+Real rhs(Load load, std::int32_t i, std::int32_t n) {
+  const bool zero = load == Load::none || (load == Load::last && i != n) || (load == Load::gaps && i % 3 != 1);
+  return zero ? Real() : Real(fc::real(i % 7) - 2.5_r);  // the difference is never zero
+}
+
 struct Decomposition {
   std::string reports;
   std::unique_ptr<Matrix> a = std::make_unique<Matrix>();
@@ -68,11 +80,12 @@
   bool fault = false;
 };
 
-// The solve of m with a right-hand side of small integers, by the library or literally, with the reports
+// The solve of m with the right-hand side that `load` names, by the library or literally, with the reports
 // it wrote and whether it faulted: in place, as CHLSOL does, or, where `into` is given, decomposed into
 // an array of its own that starts as `into` (whose values a stepped-over column leaves in place for the
 // later columns to use), then solved with it.
-Decomposition decompose(const Matrix& m, std::int32_t n, bool literal, const Matrix* into = nullptr) {
+Decomposition decompose(const Matrix& m, std::int32_t n, bool literal, const Matrix* into = nullptr,
+                        Load load = Load::full) {
   Decomposition r;
   *r.a = m;
   if (into != nullptr) *r.l = *into;
@@ -82,7 +95,7 @@
   {
     fc::Output out(sink, fc::OutputMode::file);
     fc::Console con("test", in, out);
-    for (std::int32_t i = 1; i <= n; ++i) r.b(i) = fc::real(i % 7) - 2.5_r;
+    for (std::int32_t i = 1; i <= n; ++i) r.b(i) = rhs(load, i, n);
     try {
       if (literal) {
         literal_chlsky(con, *r.a, l, n);
@@ -166,6 +179,18 @@
              {Kind::envelope, "envelope"},
              {Kind::envelope_singular, "singular envelope"}};
 
+const struct {
+  Load load;
+  const char* what;
+} loads_with_zeros[] = {{Load::none, "none"}, {Load::last, "last"}, {Load::gaps, "gaps"}};
+
+// The number of zeros before the first non-zero of b, which holds y after the solve.
+std::int32_t leading_zeros(const Decomposition& d, std::int32_t n) {
+  std::int32_t count = 0;
+  while (count < n && d.b(count + 1) == Real()) ++count;
+  return count;
+}
+
 bool singular(Kind kind) { return kind == Kind::singular || kind == Kind::envelope_singular; }
 
 TEST(ChlskyOrder, SameBitsReportsAndFaultsAsTheLiteralSolve) {
@@ -183,6 +208,33 @@
         }
         EXPECT_EQ(got.fault, want.fault);
         EXPECT_EQ(differing(got, want), 0);
+      }
+    }
+  }
+}
+
+// Zeros in the right-hand side: the substitutions may leave out their products, but not the division by
+// a zero pivot, which faults whatever it divides.
+TEST(ChlskyOrder, RightHandSidesWithZerosAsTheLiteralSolve) {
+  std::mt19937 rng(41);
+  for (const auto& k : kinds) {
+    for (std::int32_t n : {1, 2, 3, 8, 50, 100}) {
+      for (int sample = 0; sample < 3; ++sample) {
+        const auto m = matrix(k.kind, n, rng);
+        for (const auto& s : loads_with_zeros) {
+          SCOPED_TRACE(std::string(k.what) + " n = " + std::to_string(n) + " load " + s.what);
+          const Decomposition got = decompose(*m, n, false, nullptr, s.load);
+          const Decomposition want = decompose(*m, n, true, nullptr, s.load);
+          EXPECT_EQ(got.reports, want.reports);
+          EXPECT_EQ(got.fault, want.fault);
+          EXPECT_EQ(differing(got, want), 0);
+          if (s.load == Load::none) {
+            EXPECT_EQ(leading_zeros(got, n), n);
+          }
+          if (s.load == Load::last) {
+            EXPECT_EQ(leading_zeros(got, n), n - 1);
+          }
+        }
       }
     }
   }
